The storage cipher tests check longer outputs mostly for length and for decrypting back to the same text. A mistake made the same way in encryption and decryption would therefore pass, although data already stored would become unreadable. The tests should pin the exact bytes of single-block encryption, of stream encryption over several blocks, including text passed in pieces, and of the string mode with its header, padding and chaining. The armour text and the bit permutation should be checked against their stated rules for varied inputs. Existing checks stay.

The weakness is in what the present checks can notice. A round trip only proves that the two directions agree with each other. If a change to the cipher altered both directions in the same way, the text would still come back, and a suite built mainly on round trips would stay green. For a storage format that is the dangerous case, because files written earlier would then decrypt to something else.

The stream test is a good example. After EncryptStream it compares the size of once with the size of plain, and for a non-empty input it requires the two to differ. Take an input of 33 bytes. Suppose the third block used the encryption of a zero block again, instead of the encryption of the second plain block. The result would still have 33 bytes and still differ from the plain text, so neither check would object.

The string loop has the same character. For n = 40 it expects 16 + (40 / 16 + 1) * 16 = 64 bytes, that the text decrypts, and that the same tick gives the same result. None of these says which 64 bytes are right. A different chaining rule for the third text block, applied in both directions, would satisfy all three.

The cure I choose is a small model of the formats inside the test file, written as plainly as possible, with whole outputs compared against it. The obvious alternative is a set of recorded outputs. I reject that because such constants would have to be produced by the very code being tested, and a mismatch would say nothing about the rule that was broken. A model states the rule in readable form and works for any length and key.

The model should not rebuild the key schedule. TDiamond offers sBoxes() as a read-only view for tests of the key schedule, so the model can read the boxes from there. That keeps the model short and separates two questions: whether the boxes are right, which belongs to the key tests, and whether the boxes are used in the right order, which is what I want to pin here. The cost is that a wrong box would mislead the model and the cipher equally, so the model's comment says where the boxes come from.

For a single block, modelEncryptBlock runs kRounds rounds, sends each byte through the box for its round and position, and permutes before every round except the first. This follows the header's description of Permute as the bit permutation between rounds: ten rounds contain nine permutations, with none after the last. An extra permutation at the end, undone at the start of decryption, would survive a round trip but fails the new comparison.

The model has its own modelPermute and does not call TDiamond::Permute. Otherwise an error in the permutation would appear on both sides and cancel out. It copies one bit at a time: bit b of output byte i comes from input byte (i + b) mod 16. The existing loop over seeded blocks only checks that InversePermute undoes Permute, so I also compare Permute with this bitwise version there, on the same blocks.

The stream model keeps one feedback block that starts as zeros. At every sixteenth byte it encrypts the feedback to obtain a keystream block, and then it stores each plain byte in the feedback as it goes. For the 33-byte input, byte 32 must now equal plain[32] XORed with the first byte of the encryption of plain[16..31]. The faulty third block described above gives a different keystream, so the comparison fails for the block as a whole, apart from chance agreement in the single byte that this length has there. The 1000-byte case leaves no such room.

Because of that, I also want a dedicated case with several full blocks. With 85 bytes there are five full blocks and five bytes of a sixth. Besides the model comparison, this case checks each later block directly against EncryptBlock of the plain block before it, so a failure shows whether the stream mode or the block model is at fault. It also flips one bit of byte 20. Bytes 0 to 19 and 21 to 31 must stay the same, byte 20 must change by exactly that bit, bytes 32 to 47 must differ, and everything from byte 48 on must be the same again.

The test that feeds text in chunks compares its joined output with a single call, which is relative as well: both sides come from the same code. Comparing the single-call result with the stream model gives the pair a fixed reference, and since out must equal expected, the chunked path is pinned too.

For the string mode the model first pads with one to sixteen bytes, each holding the padding length. Its header is four little-endian 32-bit values: the CRC of the padded text without the final inversion, the byte sum, the tick and zero. The header is encrypted as it stands, and each text block is XORed with the encryption of the cipher block before it and then encrypted. The model computes the CRC with bitwiseCrcStep, so it does not lean on the table-driven function. I keep the lengths at 200 or below, because 208 padded bytes sum to at most 53040, and the test then says nothing about sums that need more than 16 bits.

The existing string loop uses ticks from 1000 upwards, which leaves the upper tick bytes zero. The new case fixes the tick at 0xFEDCBA98, so the decrypted header must hold 98 BA DC FE at bytes 8 to 11, followed by four zero bytes. It also has DecryptAnsiString read text that the model produced, which checks decryption against the stated format and not only against the encryptor.

The armour needs the same treatment for partial groups. Consider the two bytes 0xFF 0x41. Their top bits give (3 << 4) | (1 << 2) = 52, so the expected text is "v=3.". If the second byte's top bits were put two places too low, the header value would be 49 and the text "s=3.". That has the same four characters and one end mark, so the length checks in this loop accept it. Under the new comparison with modelArmour that slip fails for any two-byte tail whose second byte is 0x40 or above. The alphabet itself comes from kArmourAlphabet, since its form is a separate matter.

What remains is to keep the existing checks as they are and to put the model beside the other helpers in the anonymous namespace. The model's assumptions about the third and later blocks follow from the header's wording about plain-text feedback and from the chaining rule, and a first run of the suite still has to confirm that the implementation agrees. The introductory comment also has to mention the model, so that a reader knows which values come from the code under test and which are worked out independently.

@@ -5,6 +5,9 @@
  * string mode that prefixes a checksum header. SetKey builds the boxes that EncryptBlock and
  * DecryptBlock then use; CFBEncrypt and CFBDecrypt keep feedback state between calls, while
  * EncryptAnsiString reads a tick source that tests fix with SetTickSource so outputs repeat.
+ * Whole outputs are also compared with a plain model of the formats written out below, because a
+ * round trip alone cannot notice a mistake made alike in both directions. The model takes only the
+ * substitution boxes and the armour alphabet from the code under test.
  * Random inputs come from a seeded generator, so every run sees the same bytes.
  */
 #include "storage/diamond.h"
@@ -54,6 +57,102 @@
     for (int k = 0; k < 8; ++k)
         crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
     return crc;
+}
+
+// The model functions below restate the formats as simply as possible. They never call the
+// cipher's own block, stream, string or armour functions, so an error there cannot cancel out.
+
+// Bit b of output byte i is bit b of input byte (i + b) mod 16, copied one bit at a time.
+TCipherBlock modelPermute(const TCipherBlock& x) {
+    TCipherBlock y{};
+    for (int i = 0; i < 16; ++i)
+        for (int b = 0; b < 8; ++b)
+            y[i] |= quint8(x[(i + b) % 16] & (1u << b));
+    return y;
+}
+
+// Every round sends each byte through the box of its round and position; the permutation stands
+// between rounds, so there is none before the first round and none after the last.
+TCipherBlock modelEncryptBlock(const TDiamond& d, TCipherBlock x) {
+    for (int r = 0; r < TDiamond::kRounds; ++r) {
+        if (r > 0)
+            x = modelPermute(x);
+        for (int p = 0; p < 16; ++p)
+            x[p] = d.sBoxes()[r][p][x[p]];
+    }
+    return x;
+}
+
+// The keystream of a block is the encryption of the plain block before it, or of zeros for the
+// first block.
+QByteArray modelStream(const TDiamond& d, const QByteArray& plain) {
+    QByteArray out;
+    TCipherBlock feedback{};
+    TCipherBlock keystream{};
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const int at = int(i % 16);
+        if (at == 0)
+            keystream = modelEncryptBlock(d, feedback);
+        feedback[at] = quint8(plain[i]);
+        out.append(char(feedback[at] ^ keystream[at]));
+    }
+    return out;
+}
+
+void appendLowByteFirst(QByteArray& out, quint32 v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char(quint8(v >> shift)));
+}
+
+// Header block (CRC without inversion, byte sum, tick, zeros), then the padded text, each block
+// XORed with the encryption of the previous cipher block before it is encrypted.
+QByteArray modelString(const TDiamond& d, const QByteArray& plain, quint32 tick) {
+    const int pad = 16 - int(plain.size() % 16);
+    const QByteArray padded = plain + QByteArray(pad, char(pad));
+    quint32 crc = 0xFFFFFFFFu;
+    quint32 sum = 0;
+    for (char c : padded) {
+        crc = bitwiseCrcStep(crc, quint8(c));
+        sum += quint8(c);
+    }
+    QByteArray header;
+    appendLowByteFirst(header, crc);
+    appendLowByteFirst(header, sum);
+    appendLowByteFirst(header, tick);
+    appendLowByteFirst(header, 0);
+
+    TCipherBlock previous = modelEncryptBlock(d, toBlock(header));
+    QByteArray out = fromBlock(previous);
+    for (qsizetype pos = 0; pos < padded.size(); pos += 16) {
+        TCipherBlock block = toBlock(padded, pos);
+        const TCipherBlock chain = modelEncryptBlock(d, previous);
+        for (int i = 0; i < 16; ++i)
+            block[i] ^= chain[i];
+        previous = modelEncryptBlock(d, block);
+        out += fromBlock(previous);
+    }
+    return out;
+}
+
+// Each group of up to three bytes gives one character for the top two bits of its bytes, the
+// first byte's highest, and then one character for the low six bits of each byte.
+QByteArray modelArmour(const QByteArray& plain) {
+    const QByteArray alphabet(zk::storage::kArmourAlphabet);
+    QByteArray out;
+    for (qsizetype pos = 0; pos < plain.size(); pos += 3) {
+        const QByteArray group = plain.mid(pos, 3);
+        int top = 0;
+        QByteArray low;
+        for (int i = 0; i < int(group.size()); ++i) {
+            const int c = quint8(group[i]);
+            top |= (c >> 6) << (4 - 2 * i);
+            low.append(alphabet[c & 63]);
+        }
+        out.append(alphabet[top]);
+        out += low;
+    }
+    out.append('.');
+    return out;
 }
 
 } // namespace
@@ -109,6 +208,8 @@
         EXPECT_EQ(enc.size(), expected) << n;
         EXPECT_EQ(enc.count('.'), 1) << n;
         EXPECT_TRUE(enc.endsWith('.')) << n;
+        // The same seed gives the same bytes again, so this fixes every character.
+        EXPECT_EQ(enc, modelArmour(randomBytes(n, 7 + n))) << n;
     }
     EXPECT_EQ(TDiamond::Base64Encode("x").size(), 3);
     EXPECT_EQ(TDiamond::Base64Encode("xyz").size(), 5);
@@ -154,6 +255,7 @@
     // not only the single-byte case above.
     for (quint32 seed = 1; seed < 50; ++seed) {
         const TCipherBlock r = toBlock(randomBytes(16, seed));
+        ASSERT_EQ(TDiamond::Permute(r), modelPermute(r)) << seed;
         ASSERT_EQ(TDiamond::InversePermute(TDiamond::Permute(r)), r);
     }
 }
@@ -275,6 +377,21 @@
     EXPECT_LT(mean, 74.0);
 }
 
+TEST(DiamondBlock, MatchesTheRoundsWalkedThroughTheBoxes) {
+    // One key of a single byte, one shorter than a block and one longer than two blocks.
+    for (const QByteArray& key : {QByteArray("k"), QByteArray("klucz"), randomBytes(40, 9)}) {
+        TDiamond d;
+        d.SetKey(key);
+        for (quint32 seed = 1; seed <= 32; ++seed) {
+            const TCipherBlock p = toBlock(randomBytes(16, seed));
+            const TCipherBlock e = modelEncryptBlock(d, p);
+            ASSERT_EQ(d.EncryptBlock(p), e) << key.size() << " " << seed;
+            // Decryption is checked on the model's block, not on the cipher's own output.
+            ASSERT_EQ(d.DecryptBlock(e), p) << key.size() << " " << seed;
+        }
+    }
+}
+
 TEST(DiamondStream, RoundTripKeepsLengthAndIsDeterministic) {
     for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
         const QByteArray plain = randomBytes(n, 100 + n);
@@ -286,6 +403,9 @@
         ASSERT_TRUE(zk::storage::EncryptStream(buf, "haslo"));
         const QByteArray once = data;
         EXPECT_EQ(once.size(), plain.size());
+        TDiamond keyed;
+        keyed.SetKey("haslo");
+        EXPECT_EQ(once, modelStream(keyed, plain)) << n;
         if (n > 0) {
             EXPECT_NE(once, plain);
         }
@@ -326,6 +446,35 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(quint8(data[i]), quint8(plain[i]) ^ first[i]) << i;
     EXPECT_EQ(quint8(data[16]), quint8(plain[16]) ^ second[0]);
+}
+
+TEST(DiamondStream, LaterBlocksUseEncryptionOfThePlainBlockBefore) {
+    // 85 bytes are five full blocks and five bytes of a sixth.
+    const QByteArray plain = randomBytes(85, 21);
+    TDiamond d;
+    d.SetKey("k");
+    QByteArray data = plain;
+    d.CFBEncrypt(int(data.size()), data);
+    EXPECT_EQ(data, modelStream(d, plain));
+    // The same rule through EncryptBlock, so a failure tells the stream mode from the block model.
+    for (qsizetype start = 16; start < plain.size(); start += 16) {
+        const TCipherBlock keystream = d.EncryptBlock(toBlock(plain, start - 16));
+        for (qsizetype i = start; i < qMin(start + 16, plain.size()); ++i)
+            ASSERT_EQ(quint8(data[i]), quint8(plain[i]) ^ keystream[i - start]) << i;
+    }
+
+    // A changed plain byte shows in its own place and in the keystream of the next block; the
+    // blocks after that depend on unchanged plain text again.
+    QByteArray changed = plain;
+    changed[20] = char(changed[20] ^ 1);
+    TDiamond fresh;
+    fresh.SetKey("k");
+    fresh.CFBEncrypt(int(changed.size()), changed);
+    EXPECT_EQ(changed.left(20), data.left(20));
+    EXPECT_EQ(quint8(changed[20] ^ data[20]), 1);
+    EXPECT_EQ(changed.mid(21, 11), data.mid(21, 11));
+    EXPECT_NE(changed.mid(32, 16), data.mid(32, 16));
+    EXPECT_EQ(changed.mid(48), data.mid(48));
 }
 
 TEST(DiamondStream, StateCarriesOverCallsAndSizeIsBounded) {
@@ -350,6 +499,8 @@
         pos += len;
     }
     EXPECT_EQ(out, expected);
+    // The single call is itself held to the model, and with it the joined pieces.
+    EXPECT_EQ(expected, modelStream(whole, plain));
 
     TDiamond dec;
     dec.SetKey("abc");
@@ -420,6 +571,7 @@
         // 16 + 32 = 48.
         EXPECT_EQ(enc.size(), 16 + (n / 16 + 1) * 16) << n;
         EXPECT_EQ(d.DecryptAnsiString(enc), plain) << n;
+        EXPECT_EQ(enc, modelString(d, plain, tick)) << n;
         EXPECT_EQ(d.EncryptAnsiString(plain), enc) << "same tick, same text";
         ++tick;
         const QByteArray later = d.EncryptAnsiString(plain);
@@ -435,6 +587,25 @@
     d.CFBEncrypt(int(a.size()), a);
     fresh.CFBEncrypt(int(b.size()), b);
     EXPECT_EQ(a, b);
+}
+
+TEST(DiamondString, MatchesTheModelOverManyBlocks) {
+    TDiamond d;
+    d.SetKey("tajne");
+    // Four different nonzero bytes show the order in which the tick is stored.
+    const quint32 tick = 0xFEDCBA98u;
+    d.SetTickSource([tick] { return tick; });
+    // The lengths lie around one block and then reach 7 and 13 padded blocks.
+    for (int n : {15, 16, 17, 100, 200}) {
+        const QByteArray plain = randomBytes(n, 900 + n);
+        const QByteArray enc = modelString(d, plain, tick);
+        ASSERT_EQ(d.EncryptAnsiString(plain), enc) << n;
+        // The text decrypted here was built by the model, not by EncryptAnsiString.
+        ASSERT_EQ(d.DecryptAnsiString(enc), plain) << n;
+        const QByteArray header = fromBlock(d.DecryptBlock(toBlock(enc)));
+        EXPECT_EQ(header.mid(8, 4), QByteArray("\x98\xBA\xDC\xFE", 4)) << n;
+        EXPECT_EQ(header.mid(12), QByteArray(4, '\0')) << n;
+    }
 }
 
 TEST(DiamondString, MalformedAndWrongKeyInputs) {
